The catalog's stored words depend on each word table in the header keeping the order of its enumeration. Today only a comment guards this for the six parsers. If someone swaps, renames or drops a word in a table, the code still compiles, and rows already on disk are read as another value or refused as invalid data. Make the build fail when any of the six tables no longer holds the words that existing rows use, for the values they stand for. What the parsers accept and return must stay as it is today.

The six parsers turn a stored word into an enumerator by calling from_word on a table from the header. from_word walks the table and casts the position of the first equal entry to the enumeration. In the other direction, stored_word uses the enumerator as an index into the same table. The word on disk is therefore tied to its meaning only by its position in the array.

The comment above parse_job_status says this openly: the table's order must stay that of its enumeration, or written rows change meaning. Nothing enforces that sentence. The tables are arrays of std::string_view and the enumerations are separate declarations in another header, so the compiler has no reason to object when one of them is reordered without the other.

The failure is quiet because both directions use the same table. Suppose that "ready" and "recovering" change places in kStoredJobStatus. Under the present lines, stored_word(JobStatus::Ready) then gives "recovering", and parse_job_status("recovering") gives JobStatus::Ready. A test that only writes a value and reads it back still passes. The damage is in rows written before the change: parse_job_status("ready") now finds the word at position 4 and returns JobStatus::Recovering, so a finished job is read as one that is still recovering.

A dropped word is just as quiet. If kStoredConfidence keeps its declared size of 3 but is initialised with only "high" and "medium", the last entry is an empty string_view. The present code compiles, stored_word(Confidence::Low) gives an empty word, and parse_confidence("low") returns an empty optional. The table's type stays the same, so the compiler does not complain.

What I need is a second, independent statement of which word belongs to which value, and a comparison of the two that cannot be skipped. I put the pairs next to each parser in a small StoredForm list, for example JobStatus::Ready with "ready", and compare each list with its table in a static_assert. The words are repeated on purpose. If the list were derived from the table, it would follow every mistake made there and prove nothing.

The comparison is one constexpr function template, table_holds. It first requires that the table and the list have the same length. Then it checks three things at every position: the listed value has that index, stored_word gives the listed word for that value, and from_word gives the listed value back for that word. This covers writing and reading through the same functions that the program uses. stored_word and from_word are already constexpr in the headers, so everything can be evaluated during compilation.

With the swapped job status table, the new lines reach index 3, where the list says JobStatus::Ready and "ready" while stored_word gives "recovering". table_holds returns false and the static_assert fails, with a message that names the job status. With the shortened confidence table, index 2 compares an empty word with "low" and fails in the same way. With the tables as they stand today, all six assertions hold.

The from_word check may look redundant once stored_word agrees, but it catches one more case. If somebody gave two values the same word in both the table and the list, the stored_word comparison would pass at both positions. from_word returns the first match, so at the second position it would give the earlier value, and the check would fail. Without it, the second value could be written but never read back.

I considered doing this in the unit tests instead. The existing tests already check a few words, such as "filesystem_undelete" and "document", and more of them would help. But a test has to be run, whereas this rule concerns constants that are fully known to the compiler. I also considered replacing the tables with the pair lists, so that order would no longer matter. The tables and stored_word live in the header, where other files can use them, so that is a wider change than this problem needs. A check at run time would be worse still, because it would add work and an error path for something that cannot change while the program runs.

There are two limits that I accept. If an enumeration and its table are reordered together, old rows keep their meaning, yet the index check still stops the build until the list is reordered too. I think that is a fair price, because such a change deserves a second look, and the fixed order also shows simply that no table entry is left out of the list. The other limit is an enumerator appended to an enumeration when neither the table nor the list is extended. The language gives no count of enumerators, so this check does not see it. The comment therefore says that a new word goes into both the table and the list.

Nothing changes at run time. The parser bodies and signatures stay as they are, so the catalog code that calls parse_job_status, parse_acquisition_status and parse_recovery_state on words read from rows gets the same results. Matching is still byte for byte, and parse_confidence("HIGH") is still empty. The lists and the template sit in the source file with internal linkage, so no other file has to know about them. The comment above the first parser needs to describe the new guard, and it should warn that an old word may change only together with the rows that hold it. Otherwise the easy reaction to a failed assertion is to adjust the list until it compiles.

For tests, the assertions themselves pin the pairs, and a failing static_assert cannot be exercised from an ordinary unit test. The existing parser tests should pass untouched. A useful manual check is to swap two words in one table, confirm that the build stops at the matching assertion, and restore the table. It is worth repeating that with a word removed from the end of another table, because that goes through the comparison with an empty string_view.

@@ -17,25 +17,106 @@
 // is_canonical_uuid does not and so refuses them.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A value and the word that rows already written hold for it. The lists of these repeat the words
+// of the header on purpose, so that a slip in a table does not carry over into its list.
+template <class Enum>
+struct StoredForm {
+  Enum value;
+  std::string_view word;
+};
+
+// True when `forms` covers all of `words` in order, each value is written as its word, and each
+// word is read back as its value. Two values that share a word in both places fail as well, since
+// from_word returns the first match.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool table_holds(const std::array<std::string_view, N>& words, const StoredForm<Enum> (&forms)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (static_cast<std::size_t>(forms[i].value) != i) return false;
+    if (stored_word(forms[i].value) != forms[i].word) return false;
+    if (from_word<Enum>(words, forms[i].word) != forms[i].value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // This parser and the five below read the same tables that stored_word indexes by enumerator, so a
-// table's order must stay that of its enumeration or written rows change meaning.
+// table's order must stay that of its enumeration or written rows change meaning. The list before
+// each parser pins its table: a word that is moved, renamed or dropped there stops the build. Add
+// a new word to both the table and the list; change an old one only together with the rows that
+// hold it.
+constexpr StoredForm<JobStatus> kJobStatusForms[] = {
+    {JobStatus::Queued, "queued"},
+    {JobStatus::Scanning, "scanning"},
+    {JobStatus::Indexing, "indexing"},
+    {JobStatus::Ready, "ready"},
+    {JobStatus::Recovering, "recovering"},
+    {JobStatus::Completed, "completed"},
+    {JobStatus::Cancelled, "cancelled"},
+    {JobStatus::Failed, "failed"},
+};
+static_assert(table_holds(kStoredJobStatus, kJobStatusForms), "job status: table and stored words differ");
 std::optional<JobStatus> parse_job_status(std::string_view text) {
   return from_word<JobStatus>(kStoredJobStatus, text);
 }
+
+constexpr StoredForm<AcquisitionStatus> kAcquisitionStatusForms[] = {
+    {AcquisitionStatus::Queued, "queued"},
+    {AcquisitionStatus::Acquiring, "acquiring"},
+    {AcquisitionStatus::Paused, "paused"},
+    {AcquisitionStatus::Completed, "completed"},
+    {AcquisitionStatus::CompletedWithUnreadableRegions, "completed_with_unreadable_regions"},
+    {AcquisitionStatus::Failed, "failed"},
+};
+static_assert(table_holds(kStoredAcquisitionStatus, kAcquisitionStatusForms),
+              "acquisition status: table and stored words differ");
 std::optional<AcquisitionStatus> parse_acquisition_status(std::string_view text) {
   return from_word<AcquisitionStatus>(kStoredAcquisitionStatus, text);
 }
+
+constexpr StoredForm<RecoveryState> kRecoveryStateForms[] = {
+    {RecoveryState::NotRequested, "not_requested"},
+    {RecoveryState::Pending, "pending"},
+    {RecoveryState::Claimed, "claimed"},
+    {RecoveryState::Recovered, "recovered"},
+    {RecoveryState::Failed, "failed"},
+    {RecoveryState::Skipped, "skipped"},
+};
+static_assert(table_holds(kStoredRecoveryState, kRecoveryStateForms), "recovery state: table and stored words differ");
 std::optional<RecoveryState> parse_recovery_state(std::string_view text) {
   return from_word<RecoveryState>(kStoredRecoveryState, text);
 }
+
+constexpr StoredForm<ResultOrigin> kResultOriginForms[] = {
+    {ResultOrigin::ExistingFile, "existing_file"},
+    {ResultOrigin::OfficeCheckpoint, "office_checkpoint"},
+    {ResultOrigin::Carved, "carved"},
+    {ResultOrigin::FilesystemUndelete, "filesystem_undelete"},
+};
+static_assert(table_holds(kStoredResultOrigin, kResultOriginForms), "result origin: table and stored words differ");
 std::optional<ResultOrigin> parse_result_origin(std::string_view text) {
   return from_word<ResultOrigin>(kStoredResultOrigin, text);
 }
+
+constexpr StoredForm<PreviewKind> kPreviewKindForms[] = {
+    {PreviewKind::Image, "image"},
+    {PreviewKind::Video, "video"},
+    {PreviewKind::Text, "text"},
+    {PreviewKind::Document, "document"},
+    {PreviewKind::Unsupported, "unsupported"},
+};
+static_assert(table_holds(kStoredPreviewKind, kPreviewKindForms), "preview kind: table and stored words differ");
 std::optional<PreviewKind> parse_preview_kind(std::string_view text) {
   return from_word<PreviewKind>(kStoredPreviewKind, text);
 }
+
+constexpr StoredForm<Confidence> kConfidenceForms[] = {
+    {Confidence::High, "high"},
+    {Confidence::Medium, "medium"},
+    {Confidence::Low, "low"},
+};
+static_assert(table_holds(kStoredConfidence, kConfidenceForms), "confidence: table and stored words differ");
 std::optional<Confidence> parse_confidence(std::string_view text) {
   return from_word<Confidence>(kStoredConfidence, text);
 }
